When someone mistypes a mode, the error only repeats the argument as an unknown option and the user has to search the help text for the right spelling. This is easy to run into, because some modes are plain words and others start with dashes, so `--status` and `headless` are both refused. When the unknown argument is close to the spelling of a mode, the error should also suggest that mode, still on one line. An argument that resembles no mode should keep the present message, and a mistyped mode must still be refused, not run.

The last branch of the argument chain in `parse` handles whatever no earlier branch accepts. It returns an Invalid result whose error is `unknown option “%1”` with the argument filled in. That is correct, but it says nothing about what the user probably meant. `main.cpp` prints this error followed by the whole help text, so the useful word is somewhere in a long block of output.

The spellings themselves invite the mistake. `status`, `watch`, `pause` and `resume` are plain words, while `--headless`, `--test-connection`, `--version` and `--help` carry dashes. Getting the dashes wrong is therefore at least as likely as getting a letter wrong, and both kinds of mistake should lead to a suggestion. For that reason I compare the words without their leading dashes. I also cut the argument at the first `=`, so that a misspelled `--test-connection=HOST` is judged by its name and not by the length of the host.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a wrong letter near the start of the word. Accepting the near miss as the mode would be worse, because `pause` and `resume` change what the running program does, and a guess should not trigger that. The result stays Invalid and only its text gets longer. The distance needs one row of numbers and no new library beyond the standard headers for `std::min` and `std::iota`.

The limit is two edits. Swapping two neighbouring letters costs two in this measure, so `stauts` still finds `status`, whereas a limit of one would lose it. A higher limit would start to match unrelated short words, since `help` has only four letters. An argument made of dashes alone becomes an empty word, which is four edits from `help` and further from the others, so it gets no suggestion. If two modes are equally close, the first in the list wins: `reuse` is two edits from both `pause` and `resume`, and the answer is `pause`. That is arbitrary but predictable.

Two examples show the difference. For `--status` the present error is `unknown option “--status”`. With the new lines the bare word is `status`, its distance to the mode is 0, and the error becomes `unknown option “--status”, did you mean “status”?`. For `--frobnicate` no mode is within two edits, so `closestMode` returns an empty string and the error remains `unknown option “--frobnicate”`, exactly as today.

The suggestion is appended after the existing text and does not replace it, so the error still begins with the same words and stays on one line, which the header asks of `error`. I build the two parts separately, because the argument comes from the user and may itself contain `%1`. A second `.arg` call on the combined string could then put the suggestion in the wrong place. The list holds only the long spellings of the modes. `-v` and `-h` are left out, because almost any short argument would be within two edits of them, and `--json` is left out because it is not a mode.

The helpers are static functions in this source file, since nothing outside `parse` needs them and the struct's interface can stay as it is. They have no side effects, so parsing remains pure. The comment at the top describes what the reason in an Invalid result carries, so it has to mention the suggestion too. The list of spellings must be kept in step when a mode is added, and its comment says so.

Tests should pin down a wrong dash (`--status`, `headless`), a wrong letter (`--headles`), a misspelled name with a value after `=`, and an unrelated word whose message has no suggestion. Each of them should also check that the mode is Invalid. An existing test that compares the full error for a near miss would have to be checked, but such tests probably use a clearly foreign option.

@@ -1,10 +1,64 @@
 /*
  * Turns argv into one CommandLine without side effects. Each argument is checked in order, and at
  * most one mode may be chosen. The first unknown argument, missing host or second mode returns an
- * Invalid result carrying a one-line reason and no partial values. With no arguments the mode
+ * Invalid result carrying a one-line reason and no partial values. When an unknown argument is
+ * close to the spelling of a mode, the reason also suggests that mode. With no arguments the mode
  * stays Desktop.
  */
 #include "app/CommandLine.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
+// Counts the single-character insertions, deletions and replacements that turn from into to.
+static qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Drops the leading dashes and everything from "=" on, so "--status" compares equal to "status".
+static QString bareWord(const QString &arg)
+{
+    qsizetype start = 0;
+    while (start < arg.size() && arg[start] == QLatin1Char('-'))
+        ++start;
+    return arg.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+// Returns the mode closest to arg, or an empty string when none is within two edits. The list
+// needs the long spelling of every mode that parse() accepts.
+static QString closestMode(const QString &arg)
+{
+    const QLatin1String spellings[] = {
+        QLatin1String("--headless"), QLatin1String("--test-connection"), QLatin1String("status"),
+        QLatin1String("watch"), QLatin1String("pause"), QLatin1String("resume"),
+        QLatin1String("--version"), QLatin1String("--help")};
+    const QString word = bareWord(arg);
+    QString closest;
+    qsizetype best = 3; // the first distance that is too far
+    for (const QLatin1String spelling : spellings) {
+        const qsizetype distance = editDistance(word, bareWord(spelling));
+        if (distance < best) {
+            best = distance;
+            closest = spelling;
+        }
+    }
+    return closest;
+}
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -61,7 +115,11 @@
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             ok = choose(Mode::Help);
         } else {
-            return invalid(QStringLiteral("unknown option “%1”").arg(arg));
+            QString why = QStringLiteral("unknown option “%1”").arg(arg);
+            const QString closest = closestMode(arg);
+            if (!closest.isEmpty())
+                why += QStringLiteral(", did you mean “%1”?").arg(closest);
+            return invalid(why);
         }
         // For example, "status watch" lands here on "watch".
         if (!ok)
